The controller list end-to-end test prints the second controller's ATIS only after he has replaced it, so nothing proves that the ATIS from his login was ever available. Check that his login ATIS is printed first, so the replacement is tested from a known start.

The test prints an ATIS by selecting a line of the list, holding SHIFT and sending command 13 to window 7003. It does this for item 1 and expects the text of LFPG_TWR. For item 2 it does so only after `SendAtis("Approach, information L")` and the notice that LFPG_APP has set a new ATIS. The test would therefore still pass if the client dropped the ATIS that LFPG_APP brings at login, because the later record supplies the text anyway.

The missing step belongs between the two existing ones: print item 2 before `SendAtis` and expect the text of his login. The key sequence takes four requests and would now appear three times, so I move it into a fixture helper, `PrintAtisOf`, which takes the item number. I could check the login ATIS in a separate test instead, but that would start the whole program again for one line of output. It would also lose the order that matters here, which is the login's text first and its replacement second.

With the present lines, item 2 is printed once, and the only text expected for it is "Atis of LFPG_APP : Approach, information L". With the new lines, `PrintAtisOf(2)` runs twice. The first call must show "Atis of LFPG_APP : Approach, information K", and the second must show the same line ending in L. The two texts differ in their last letter, so the first printing cannot satisfy the second expectation. For item 1 the helper sends the same four requests as before, starting with "select 7003 7027 1".

The list has to be open for the extra printing, and the check just before it already expects window 7003 to be visible after an ATIS is printed. The expected K text must match the ATIS in the second controller's script, which I still have to check. The step that sends ENTER alone to tune COM1 keeps its own requests, because SHIFT must be up there.

@@ -38,6 +38,14 @@
     }
     return items;
   }
+
+  // SHIFT and ENTER on that item of the open list: his ATIS is printed.
+  void PrintAtisOf(int item) {
+    Ask("select 7003 7027 " + std::to_string(item));
+    Ask("key SHIFT down");
+    Ask("command 7003 13");
+    Ask("key SHIFT up");
+  }
 };
 
 TEST_F(ControllerListEndToEnd, ControllersAreListedTheirAtisShownAndEachIsGoneWhenHeLeaves) {
@@ -70,19 +78,16 @@
 
   Ask("click 7055 7211");
   ASSERT_TRUE(Shows("window 7003 visible=1"));
-  Ask("select 7003 7027 1");
-  Ask("key SHIFT down");
-  Ask("command 7003 13");
-  Ask("key SHIFT up");
+  PrintAtisOf(1);
   EXPECT_TRUE(Shows("Atis of LFPG_TWR : Information K, runway 27"));
   EXPECT_TRUE(Shows("window 7003 visible=1")) << "the ATIS leaves the list open";
+  // The second controller's ATIS is the one of his login until he sets a new one.
+  PrintAtisOf(2);
+  EXPECT_TRUE(Shows("Atis of LFPG_APP : Approach, information K"));
 
   ASSERT_TRUE(approach.SendAtis("Approach, information L"));
   ASSERT_TRUE(Shows("Controller LFPG_APP has set a new ATIS")) << client_->Stderr();
-  Ask("select 7003 7027 2");
-  Ask("key SHIFT down");
-  Ask("command 7003 13");
-  Ask("key SHIFT up");
+  PrintAtisOf(2);
   EXPECT_TRUE(Shows("Atis of LFPG_APP : Approach, information L"));
 
   Ask("select 7003 7027 1");
